The tests of the variant page's SAVE leave much of what it sends unchecked. When a save stays open or is pressed twice, they count the requests without looking at the size or price in them. The closing save is tried with one set of rows, and an invalid price is tried in the first row alone. Please check the exact assignments in these cases. Also cover a changed stored price, a stored size that is unticked, an empty price in the second row, and a second SAVE after an invalid price or a refusal. A wrong price on an item should fail a test.

The weak point is in `saveStaysOpen`. Its last checks compare `run->linesTo("AssignVariantToItem").size()` with an integer column, `sent`, and then compare the banners. The number tells me how many assignments went out, but not for which size or at which price. For a page whose purpose is to put prices on an item, those two values matter most.

Take the row "first price empty" as an example. Regular is ticked with an empty price, Large is ticked at 180, and `sent` is 1. A correct save sends Large at 180, and the size of the list is 1. A faulty save that sent Regular with an empty price and skipped Large would also give a list of size 1, and if the banner still came, the present checks would accept it. With the request lines compared in full, the expected list holds one line with `Size_ID` 12 and `price` 180, so the faulty save fails.

`saveIgnoresPressesWhileItRuns` has the same weakness. It expects a size of 1 after two clicks, which proves that the second click was dropped, but not that the request that went out was the right one. The stored Large at 180 is the only ticked row there, so the full line is known in advance. Comparing it still proves that there was exactly one request.

`saveAssignsTheTickedRowsAndCloses` already compares complete lines, but for one situation only: Regular ticked at 99 next to an untouched Large at 180. Nobody types over the stored price in that test, and nobody removes the stored tick. Both are ordinary things for an owner to do, and both could go wrong if the save took its values from the stored item and not from the rows as they are now.

I therefore turn that test into a table with two columns, `regular` and `large`, which hold the prices to be saved. An empty text means that the row is not ticked when SAVE is pressed. The existing situation stays as the row with 99 and 180. A second row leaves Regular alone and types 199.50 over Large, and a third ticks Regular at 99 and unticks Large. The body types into Large only when the wanted price differs from the one in the field, so the first row still covers a stored price that was never touched.

With 199.50 typed over 180, the expected list has a single line for size 12 at 199.50. A save that still sent the stored 180 would fail there. With Large unticked, the expected list has only the line for size 11 at 99, so an extra request for size 12 would show at once. `VariantAssignment` describes SAVE as assigning each ticked row with a valid price, so these expectations rest on its stated behaviour.

The expected lines are long and full of escaped quotes, and several tests now need them. I put their construction into one helper, `assignLines`, which takes the two prices and leaves out a row whose price is empty. It reads the item id from the helper object just as the present test does, and it puts Regular before Large, because the requests are expected in row order. Leaving out an empty price is safe, since an empty price is invalid and is not expected to be sent.

I consider keeping `sent` as a count and adding a second check for the content. That would be redundant: two lists are equal only if they have the same length and the same entries, so the full comparison contains the count. I replace the integer column with `firstSent` and `secondSent`, which state the price expected in each row's request. Nothing that the count caught gets through the new comparison.

The table of staying saves has a second gap, which its own comment admits: only row 0 is at fault. I add a `secondPrice` column and a row in which Regular is good at 99 and Large is emptied. In that case the first request goes out, the second row is skipped, and one "Enter Valid Price" banner appears. This catches a save that validates the first row properly but handles a later one differently, or that still sends the stored 180 after the owner has cleared it.

The Large price is typed in every row of that table, even where it is 180 again. `typePrice` selects the field's content first, and for an empty text it presses Backspace, so 180 ends as 180 and the empty case really empties the field. An untouched stored price is covered by the closing save, so nothing is lost by typing here.

The remaining question is what happens after the page has stayed open. The page stays so that the owner can put the price right and press SAVE again, but `saveStaysOpen` ends after checking the page, the requests and the banners. If a row lost its tick, that test would still pass.

A new test, `saveAgainAfterItStayedOpen`, covers that second press with two rows. In the first, Regular holds 12.505, which is refused as a price, and is then corrected to 12.50. In the second, both prices are good but the back end refuses the second assignment, and the owner presses SAVE again with the same values. Both end with the page closed, with both sizes sent at 12.50 and 180, and with the success banner alone. I clear the recorded requests between the two saves so that the final list belongs to the second one, and I take the first banners there as well. Large is expected again in the second save because it is still ticked with a valid price. That the rows keep their ticks after a failed save is my inference from the rows being rebuilt only by a new load or a variant change, so the test checks Regular's tick explicitly before typing.

The refusal needs two scripted answers, a delay of 0 ms for the first request and a 500 for the second. `CatalogueService` uses scripts in the order they were given, so the delay takes up the first request. Both tests need that pair, so I move it into `refuseSecondAssign` instead of repeating it. Each script applies to one request, so after a refused save both are used up and the second save gets real answers.

What the tests should pin down is therefore the size and price of each assignment, the order of the two rows, and the banners that go with each outcome. The checks that the page is open or closed stay where they are. I also mend the comments that the wider tables make false, such as the one saying that only row 0 is at fault, and the summary at the top mentions saving again. Nothing in the page itself needs to change for this.

@@ -1,7 +1,7 @@
 // The variant assignment page against the demo shop: the rows ticked from the item's stored sizes,
-// SAVE (what it sends, when the page closes or stays, no item, a second press), the tutorial of a
-// shop without variants, the add, rename and delete sheets, the video's full screen, and how the
-// page looks at both widths in English and Arabic.
+// SAVE (what it sends, when the page closes or stays, saving again after it stayed, no item, a
+// second press), the tutorial of a shop without variants, the add, rename and delete sheets, the
+// video's full screen, and how the page looks at both widths in English and Arabic.
 #include "variant_pages_screens_fixture.h"
 
 #include "catalogue/screens/add_variant.h"
@@ -129,6 +129,24 @@
         run->settle();
     }
     bool pageOpen() const { return run->routeNames().contains(t("AddVariant")); }
+    // The request lines of one save, Regular (id 11) before Large (id 12), each at the price given.
+    // An empty price stands for a row that sends nothing.
+    QStringList assignLines(const QString& regular, const QString& large) const {
+        const QString start = t("POST AssignVariantToItem {\"Item_Id\":\"") +
+                              run->helper().addedItemId() + t("\",\"Size_ID\":\"");
+        QStringList lines;
+        if (!regular.isEmpty()) lines << start + t("11\",\"price\":\"") + regular + t("\"}");
+        if (!large.isEmpty()) lines << start + t("12\",\"price\":\"") + large + t("\"}");
+        return lines;
+    }
+    // Scripts are used in the order they were given: the delay of 0 ms takes up the next
+    // assignment, which goes through, and the refusal meets the one after it.
+    void refuseSecondAssign() {
+        run->catalogue->delay(t("AssignVariantToItem"), 0);
+        run->catalogue->script(
+            t("AssignVariantToItem"),
+            Answer::json(kvtest::newApiEnvelope(nullptr, false, "Failed", 500), 500));
+    }
     // Searches the whole window and keeps only visible labels, so a list that is hidden while a
     // name is typed counts as no rows.
     QStringList sheetRows() const {
@@ -172,56 +190,75 @@
         QVERIFY(page->priceField(0)->lineEdit()->isEnabled());
     }
 
-    // Row 0 is ticked by hand and row 1 was ticked already, so SAVE sends both, the unchanged 180
-    // included: one request per ticked row, in row order. Both together bring a single banner.
+    void saveAssignsTheTickedRowsAndCloses_data() {
+        // The price each row is saved at; empty for a row that is not ticked when SAVE is pressed.
+        QTest::addColumn<QString>("regular");
+        QTest::addColumn<QString>("large");
+        // Large was ticked already, and its unchanged 180 is sent as well.
+        QTest::newRow("Regular next to the stored Large") << t("99") << t("180");
+        QTest::newRow("Large at a new price") << QString() << t("199.50");
+        QTest::newRow("Regular in place of Large") << t("99") << QString();
+    }
+    // One request per ticked row, in row order, with the price its field holds now. However many
+    // rows are sent, they bring a single banner.
     void saveAssignsTheTickedRowsAndCloses() {
-        open();
-        run->click(tick(0));
-        typePrice(0, t("99"));
+        QFETCH(QString, regular);
+        QFETCH(QString, large);
+        open();
+        if (!regular.isEmpty()) {
+            run->click(tick(0));
+            typePrice(0, regular);
+        }
+        // The stored price is left untouched where it is the one to be saved.
+        if (large.isEmpty())
+            run->click(tick(1));
+        else if (large != page->priceField(1)->text())
+            typePrice(1, large);
         run->tap("addVariantSave");
         QTRY_VERIFY(!pageOpen());
         run->answered();
-        const QString id = run->helper().addedItemId();
-        QCOMPARE(run->linesTo("AssignVariantToItem"),
-                 (QStringList{t("POST AssignVariantToItem {\"Item_Id\":\"") + id +
-                                  t("\",\"Size_ID\":\"11\",\"price\":\"99\"}"),
-                              t("POST AssignVariantToItem {\"Item_Id\":\"") + id +
-                                  t("\",\"Size_ID\":\"12\",\"price\":\"180\"}")}));
+        QCOMPARE(run->linesTo("AssignVariantToItem"), assignLines(regular, large));
         QCOMPARE(run->takeBanners(), QStringList{t("Variant Assigned Successfully")});
     }
 
     void saveStaysOpen_data() {
         QTest::addColumn<QString>("firstPrice");
+        QTest::addColumn<QString>("secondPrice");
         QTest::addColumn<bool>("refuseSecond");
         QTest::addColumn<QStringList>("banners");
-        QTest::addColumn<int>("sent");
-        // Only row 0 is at fault. Row 1 is ticked with a good price, 180, which is why one request
-        // is still expected next to the banner.
+        // The price in each row's request; empty for a row that must send none.
+        QTest::addColumn<QString>("firstSent");
+        QTest::addColumn<QString>("secondSent");
+        const QStringList invalid{t("Enter Valid Price")};
+        // One row is at fault. The other is ticked with a good price, which is why its request is
+        // still expected next to the banner.
         QTest::newRow("first price empty")
-            << QString() << false << QStringList{t("Enter Valid Price")} << 1;
+            << QString() << t("180") << false << invalid << QString() << t("180");
         // A third decimal makes a price invalid, with the same outcome as an empty one.
         QTest::newRow("first price 12.505")
-            << t("12.505") << false << QStringList{t("Enter Valid Price")} << 1;
+            << t("12.505") << t("180") << false << invalid << QString() << t("180");
+        // The stored 180 must not be sent once its field has been emptied.
+        QTest::newRow("second price empty")
+            << t("99") << QString() << false << invalid << t("99") << QString();
         // Both prices are good, so both rows are sent; the refusal keeps the page open, and no
         // banner is expected from it.
-        QTest::newRow("second refused") << t("99") << true << QStringList() << 2;
+        QTest::newRow("second refused")
+            << t("99") << t("180") << true << QStringList() << t("99") << t("180");
     }
     // All rows share one start, Large ticked at 180 from the store and Regular ticked here, so the
-    // first price and the refusal are the only things that vary.
+    // two prices and the refusal are the only things that vary.
     void saveStaysOpen() {
         QFETCH(QString, firstPrice);
+        QFETCH(QString, secondPrice);
         QFETCH(bool, refuseSecond);
         QFETCH(QStringList, banners);
-        QFETCH(int, sent);
+        QFETCH(QString, firstSent);
+        QFETCH(QString, secondSent);
         open();
         run->click(tick(0));
         typePrice(0, firstPrice);
-        if (refuseSecond) {
-            run->catalogue->delay(t("AssignVariantToItem"), 0);
-            run->catalogue->script(
-                t("AssignVariantToItem"),
-                Answer::json(kvtest::newApiEnvelope(nullptr, false, "Failed", 500), 500));
-        }
+        typePrice(1, secondPrice);
+        if (refuseSecond) refuseSecondAssign();
         run->tap("addVariantSave");
         run->answered();
         // The save must be over before the page counts as still open; checked earlier, it would be
@@ -229,7 +266,7 @@
         QTRY_VERIFY(!page->assignment().isSaving());
         run->settle();
         QVERIFY(pageOpen());
-        QCOMPARE(run->linesTo("AssignVariantToItem").size(), sent);
+        QCOMPARE(run->linesTo("AssignVariantToItem"), assignLines(firstSent, secondSent));
         QCOMPARE(run->takeBanners(), banners);
         run->catalogue->clearScripts();
     }
@@ -261,6 +298,41 @@
         QVERIFY(pageOpen());
     }
 
+    void saveAgainAfterItStayedOpen_data() {
+        QTest::addColumn<QString>("firstPrice");
+        QTest::addColumn<bool>("refuseSecond");
+        QTest::addColumn<QStringList>("banners");
+        QTest::newRow("after an invalid price")
+            << t("12.505") << false << QStringList{t("Enter Valid Price")};
+        QTest::newRow("after a refusal") << t("12.50") << true << QStringList();
+    }
+    // The page stays open so that the owner can save again: the second SAVE sends every ticked
+    // row, Large included, and closes the page like a first one that went well.
+    void saveAgainAfterItStayedOpen() {
+        QFETCH(QString, firstPrice);
+        QFETCH(bool, refuseSecond);
+        QFETCH(QStringList, banners);
+        open();
+        run->click(tick(0));
+        typePrice(0, firstPrice);
+        if (refuseSecond) refuseSecondAssign();
+        run->tap("addVariantSave");
+        run->answered();
+        QTRY_VERIFY(!page->assignment().isSaving());
+        run->settle();
+        QVERIFY(pageOpen());
+        QVERIFY(tick(0)->value());
+        QCOMPARE(run->takeBanners(), banners);
+        // Only the requests of the second save are compared below.
+        run->backend.clearRequests();
+        typePrice(0, t("12.50"));
+        run->tap("addVariantSave");
+        QTRY_VERIFY(!pageOpen());
+        run->answered();
+        QCOMPARE(run->linesTo("AssignVariantToItem"), assignLines(t("12.50"), t("180")));
+        QCOMPARE(run->takeBanners(), QStringList{t("Variant Assigned Successfully")});
+    }
+
     void saveWithNothingTickedDoesNothing() {
         open();
         // Large was the only ticked row, so this click leaves none.
@@ -296,7 +368,7 @@
         run->click(save);
         QTRY_VERIFY(!pageOpen());
         run->answered();
-        QCOMPARE(run->linesTo("AssignVariantToItem").size(), 1);
+        QCOMPARE(run->linesTo("AssignVariantToItem"), assignLines(QString(), t("180")));
     }
 
     // Without variants the tutorial stands in for the rows and no bottom bar shows; the first
